When a script tests a condition such as i < n in a loop, the interpreter writes the comparison's boolean to the operand stack. It then dispatches a Not that rewrites it and an If that pops it again. That is three dispatches for one decision, on the hottest path that scripts have.

Less2, Greater and Equals2 on two numbers, and Not on a boolean, should carry out a directly following Not or If in the same step. Script results must stay as they are, including for NaN operands and for Not before version 5.

Less2, Greater and Equals2 each have a fast case for two numbers, written with the NUMERIC macro. It drops one operand, overwrites the other with the boolean and goes on with NEXT. The logicalNot case replaces the boolean on top with its opposite, also followed by NEXT. jumpIf then pops that boolean, checks which type it has and decides whether to branch. So the boolean lives on the operand stack only to be read by the very next instruction.

The comment above the namespace describes the loop as a jump from each instruction straight to the next one's case. That is a good general scheme, but an indirect jump is expensive compared with a comparison of two doubles. For Less2, Not, If the loop pays three of these jumps, and in between it writes a tagged value twice and reads it twice. The real work is one floating-point comparison and one conditional move of ip.

The obvious alternative is a combined instruction that the decoder emits for such a sequence. I decide against it here. It needs new entries in FLASH_HOT_ACTIONS and changes to the decoder. The decoder would also have to make sure that no jump lands in the middle of a combined sequence. Looking ahead at run time avoids that problem, because the Not and the If remain separate instructions with their own cases, and a jump that targets one of them directly still works.

The look-ahead itself is cheap. When a fast case runs, ip already points to the next instruction, so its hot field can be compared with Hot::Not and Hot::If. Reading it is safe, because a Body's last instruction is always kEnd, and neither a comparison nor a Not is that last one. A comparison whose result is stored or passed on pays two well-predictable tests more than today, which I accept in return for saving whole dispatches in conditions.

I want a single place that takes a finished boolean and decides what becomes of it. The comparisons and logicalNot pop their operands, leave the result in a local named holds and arrive at a shared label, decided. There, each following Not turns holds around and advances ip. If an If comes next, current is set to it and control goes to the branch test. Otherwise the boolean is pushed and the loop goes on with NEXT.

The branch test has to be shared as well. Today jumpIf keeps its answer in taken, which is local to the case's own braces, so no other case can supply it. I move the answer into holds and put the test behind a label, branch, just after the closing brace. jumpIf reaches it by falling through, as it now falls into the jump case. The other way in has nothing to pop, because its boolean never gets onto the stack.

holds has to be declared next to region, ahead of the cases. C++ does not allow a goto to pass over an initialisation into the variable's scope, and here control moves both forwards and backwards between labels. A declaration at the top of the function avoids that question. The braces around jumpIf stay, since condition is still initialised inside them and must be out of scope before branch.

The version rule for Not must not get lost. The logicalNot case goes to viaTable when frame.version is below 5, and its comment says that the table's version runs then. So decided absorbs a Not only when frame.version is at least 5. In older code a comparison followed by Not pushes its boolean as before, and the Not is dispatched on its own and reaches the table. A directly following If needs no such condition, because jumpIf judges a boolean without looking at the version.

NaN needs the same care. The comparisons currently pass lhs == lhs && rhs == rhs as isCase, so a NaN on either side leads to viaTable with both operands still in place. I keep that order: the test comes before anything is popped. The condition moves into a small helper, comparable, beside truth. With that, the arithmetic cases no longer have to pass a meaningless true, so NUMERIC can lose its isCase parameter, and the comparisons get a macro of their own, COMPARE.

Take 2 and then 3 on the stack, followed by Less2, Not and If. Today Less2 leaves true, Not turns it into false, and If pops false, sets taken to false and continues with the instruction after it. With the new cases, Less2 pops both numbers and sets holds to true, the Not makes it false, and the If is not taken. The stack ends up two operands shorter in both versions, and ip stands behind the If. With 3 and then 2 the branch is taken in both, through the same jump case.

Now take 2 and then NaN under the same three instructions. Today isCase is false and the general path runs Less2 with both operands untouched. Under COMPARE, comparable(2, NaN) is false and control goes to viaTable before top changes, so the table sees exactly what it sees now. The Not and the If that follow are then dispatched one by one, which is right, because the value they get is probably undefined rather than a boolean.

Pushing the result at decided needs no check against limit. A comparison has just popped two operands and Not has popped one, so there is always room for one value. Blocks are no obstacle either: the end of a with or try body is an instruction of its own, kRegionEnd, with its own Hot value. If it lies between a comparison and an If, the look-ahead sees neither Not nor If, pushes the boolean and dispatches the region's end as usual.

Garbage collection and the time limit should not notice the difference. The fast comparisons and the fast Not go on with NEXT today and do not visit a safepoint themselves. A taken branch still enters the jump case with current on the If and ip just behind it, which is the same state jumpIf leaves. Whatever that case does about backward jumps therefore applies unchanged. I also correct the two descriptive comments, since the loop no longer dispatches every instruction separately.

Tests should pin down results rather than speed. Useful sequences are each of the three comparisons followed by If, by Not and If, by two Nots, and by a plain store of the boolean, each with both outcomes. NaN on either side belongs there, as does a comparison with Not and If in version 4 code. I would also add a jump that lands directly on the Not or the If of such a sequence, and a condition inside a with body whose branch leaves that body.

@@ -5,7 +5,9 @@
  * calls that may change them. Bodies of with and try run as nested regions through runRegion,
  * which links a Region on the C++ stack and runs the loop again until control leaves it, up to a
  * fixed nesting depth. Backward jumps, and jumps inside regions, pass a safepoint that may collect
- * garbage or stop a script that has run too long.
+ * garbage or stop a script that has run too long. A comparison of numbers and a Not of a boolean
+ * look at the instruction after them: a Not or If there is done in the same step, so the boolean
+ * reaches the operand stack only when something else wants it.
  */
 #include "flash/avm1/interpreter/Actions.h"
 #include "flash/avm1/interpreter/CacheHits.h"
@@ -14,6 +16,7 @@
 
 // The loop that runs decoded code: a jump from each instruction straight to the next one's case. Common
 // actions have cases of their own for the common kinds of operands; everything else goes through the table.
+// The cases that yield a boolean do a Not or an If right behind them themselves, without that jump.
 namespace flash::avm1
 {
 
@@ -26,6 +29,9 @@
 
 // NaN fails the first test because it does not equal itself, so NaN, 0 and -0 are all false.
 bool truth(double number) { return number == number && number != 0; }
+
+// What is not a number compares as undefined, which is no boolean: such a pair is left to the table.
+bool comparable(double lhs, double rhs) { return lhs == lhs && rhs == rhs; }
 
 } // namespace
 
@@ -51,6 +57,9 @@
     Value* const registers = frame.registers;
     const unsigned registerCount = frame.registerCount;
     const Region* const region = frame.region;
+    // The boolean that a comparison, a Not or the condition of an If came to. It is declared out here
+    // because the cases that set it go on at labels that they share.
+    bool holds = false;
 
 #define LEAVE (frame.ip = ip, frame.top = top)
 #define ENTER (ip = frame.ip, top = frame.top)
@@ -136,17 +145,19 @@
 
 jumpIf : {
     // The condition is popped; booleans and numbers are judged here and anything else by
-    // toBoolean. When the branch is taken, control falls through into the jump case below.
+    // toBoolean.
     const Value condition = top == base ? Value() : *--top;
-    bool taken;
     if (condition.isBoolean())
-        taken = condition.boolean();
+        holds = condition.boolean();
     else if (condition.isNumber())
-        taken = truth(condition.number());
+        holds = truth(condition.number());
     else
-        taken = avm1::toBoolean(vm, condition);
-    if (!taken) NEXT;
-}
+        holds = avm1::toBoolean(vm, condition);
+}
+branch:
+    // Also reached from decided, with current on the If and no condition on the stack. When the
+    // branch is taken, control falls through into the jump case below.
+    if (!holds) NEXT;
 jump : {
     // b holds an instruction index into the body, not a byte offset.
     const Instruction* to = frame.body->instructions.data() + current->b;
@@ -166,35 +177,64 @@
 logicalNot:
     // Before version 5, and for operands that are not booleans, the table's version runs.
     if (top == base || !top[-1].isBoolean() || frame.version < 5) goto viaTable;
-    top[-1] = Value(!top[-1].boolean());
+    holds = !top[-1].boolean();
+    --top;
+
+// Not falls through to here and the comparisons jump here, with their operands popped and the result
+// in holds. Instructions that only turn the result around or branch on it are done at once, which
+// saves a push, a dispatch and a pop for each.
+decided:
+    // The same rule as in logicalNot: before version 5 the table's version runs.
+    while (ip->hot == Hot::Not && frame.version >= 5) {
+        ++ip;
+        holds = !holds;
+    }
+    if (ip->hot == Hot::If) {
+        current = ip++;
+        goto branch;
+    }
+    // At least one operand has been popped, so there is room.
+    *top++ = Value(holds);
     NEXT;
 
 // Both operands must be numbers, with rhs on top; the pair becomes the result, so 2 then 3 under
-// subtract leaves -1. A false isCase sends the case to the table.
-#define NUMERIC(isCase, expression)                                                                          \
+// subtract leaves -1.
+#define NUMERIC(expression)                                                                                  \
     if (top - base < 2 || !top[-1].isNumber() || !top[-2].isNumber()) goto viaTable;                         \
     {                                                                                                        \
         const double rhs = top[-1].number();                                                                 \
         const double lhs = top[-2].number();                                                                 \
-        if (!(isCase)) goto viaTable;                                                                        \
         --top;                                                                                               \
         top[-1] = Value(expression);                                                                         \
     }                                                                                                        \
     NEXT
 
+// As NUMERIC, but the result is a boolean and goes to decided. The table must find both operands in
+// place, so they are popped only after the last test.
+#define COMPARE(expression)                                                                                  \
+    if (top - base < 2 || !top[-1].isNumber() || !top[-2].isNumber()) goto viaTable;                         \
+    {                                                                                                        \
+        const double rhs = top[-1].number();                                                                 \
+        const double lhs = top[-2].number();                                                                 \
+        if (!comparable(lhs, rhs)) goto viaTable;                                                            \
+        top -= 2;                                                                                            \
+        holds = expression;                                                                                  \
+    }                                                                                                        \
+    goto decided
+
 add2:
-    NUMERIC(true, lhs + rhs);
+    NUMERIC(lhs + rhs);
 subtract:
-    NUMERIC(true, lhs - rhs);
+    NUMERIC(lhs - rhs);
 multiply:
-    NUMERIC(true, lhs * rhs);
-    // What is not a number compares as undefined, which is not what these yield.
+    NUMERIC(lhs * rhs);
 less2:
-    NUMERIC(lhs == lhs && rhs == rhs, lhs < rhs);
+    COMPARE(lhs < rhs);
 greater:
-    NUMERIC(lhs == lhs && rhs == rhs, lhs > rhs);
+    COMPARE(lhs > rhs);
 equals2:
-    NUMERIC(lhs == lhs && rhs == rhs, lhs == rhs);
+    COMPARE(lhs == rhs);
+#undef COMPARE
 #undef NUMERIC
 
 increment:
